The text box outline and the group frame each work out their rounded corners with their own copy of the same sign-flipping arithmetic, so the pixel layout is hard to read and a correction to one copy can miss the other. The corner geometry should be worked out in one place, with both drawings saying plainly which pixels get which colour. The painted pixels must stay exactly the same.

Both DrawLineEditPanel and DrawGroupFrame finish with a loop over the four corner points of a rectangle. Each loop compares the corner with the left and top edges to get inX and inY, which are 1 or -1, and then fills single pixels at offsets multiplied by those signs. The text box fills five pixels per corner and the group frame fills three. The three offsets of the group frame are among the five of the text box, and only the colours differ. To see which pixel gets nearCorner or cornerOutside, a reader has to work through the signs, and has to do it again in the second function.

What varies between the fills is only a distance from the corner and a colour. I therefore want a small file-local function, FillCornerPixels, that takes x, y and a colour and fills the pixel that lies x columns and y rows in from each corner. Shrinking the rectangle by x and y on every side puts its own four corners on exactly those pixels, so the signs are no longer needed. I considered sharing the loop through a callback that receives the corner and the signs, but that would leave the multiplication at both call sites. A function that fills the whole corner would need an extra colour that the group frame has no use for.

Take a text box rectangle at (10, 20), 100 wide and 24 high, so that its right edge is 109 and its bottom edge is 43. At the bottom right corner the present loop has both signs at -1 and puts nearCorner at (107, 43) and (109, 41). With x = 2 and y = 0 the shrunken rectangle has its bottom right at (107, 43), and with x = 0 and y = 2 it has it at (109, 41). For a group frame box at (0, 16) that is 4 by 4, the cornerInside pixels are (1, 17), (2, 17), (1, 18) and (2, 18) both ways.

The order of the fills does change: today all the pixels of one corner come before the next corner, and afterwards one offset is filled at all four corners first. These colours are translucent, so the order, or a second fill, would matter if two fills hit the same pixel. They do not as long as the box is at least 4 pixels each way for the group frame and at least 6 for the text box. Both functions probably turn smaller boxes away earlier, which is worth checking. The number of one-pixel fills stays at 20 for a text box and 12 for a group frame.

No signature that callers use is affected, since the function stays local to the file. A test should render a text box and a group frame into an image and compare the pixels at all four corners with the present output, including a group box of 4 by 4, where the corner pixels lie next to each other.

@@ -25,6 +25,14 @@
 constexpr int kStrokeTileSide = 32;
 // A bar whose width and height add up to no more than this strokes its outline in fewer spans.
 constexpr int kShortBarSides = 95;
+
+// Fills the pixel `x` columns and `y` rows in from each of the four corners of `box`.
+void FillCornerPixels(QPainter& painter, const QRect& box, int x, int y, const QColor& color)
+{
+    const QRect inner = box.adjusted(x, y, -x, -y);
+    for (const QPoint pixel : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        painter.fillRect(QRect(pixel, QSize(1, 1)), color);
+}
 
 } // namespace
 
@@ -161,14 +169,11 @@
     painter->fillRect(QRect(right, top + 3, 1, h - 6), outline);
     const QColor nearCorner = withAlpha(outline, 192), atCorner = withAlpha(outline, 139),
                  insideCorner = withAlpha(outline, 152);
-    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-        const int inX = corner.x() == left ? 1 : -1, inY = corner.y() == top ? 1 : -1;
-        painter->fillRect(QRect(corner.x() + 2 * inX, corner.y(), 1, 1), nearCorner);
-        painter->fillRect(QRect(corner.x(), corner.y() + 2 * inY, 1, 1), nearCorner);
-        painter->fillRect(QRect(corner.x() + inX, corner.y(), 1, 1), atCorner);
-        painter->fillRect(QRect(corner.x(), corner.y() + inY, 1, 1), atCorner);
-        painter->fillRect(QRect(corner.x() + inX, corner.y() + inY, 1, 1), insideCorner);
-    }
+    FillCornerPixels(*painter, r, 2, 0, nearCorner);
+    FillCornerPixels(*painter, r, 0, 2, nearCorner);
+    FillCornerPixels(*painter, r, 1, 0, atCorner);
+    FillCornerPixels(*painter, r, 0, 1, atCorner);
+    FillCornerPixels(*painter, r, 1, 1, insideCorner);
     return true;
 }
 
@@ -209,12 +214,9 @@
     FillInBands(*painter, QRect(leftX, topY + 2, 1, box.height() - 4), line);
     FillInBands(*painter, QRect(rightX, topY + 2, 1, box.height() - 4), line);
     const QColor cornerOutside(0, 0, 0, 28), cornerInside(0, 0, 0, 35);
-    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const int inX = corner.x() == leftX ? 1 : -1, inY = corner.y() == topY ? 1 : -1;
-        painter->fillRect(QRect(corner.x() + inX, corner.y(), 1, 1), cornerOutside);
-        painter->fillRect(QRect(corner.x(), corner.y() + inY, 1, 1), cornerOutside);
-        painter->fillRect(QRect(corner.x() + inX, corner.y() + inY, 1, 1), cornerInside);
-    }
+    FillCornerPixels(*painter, box, 1, 0, cornerOutside);
+    FillCornerPixels(*painter, box, 0, 1, cornerOutside);
+    FillCornerPixels(*painter, box, 1, 1, cornerInside);
 }
 
 void ForEachPaintedTile(QPainter& painter, const QRect& rect, int maxRows, int maxColumns,
